The concurrency tests for GrooveTemplate promise that copying never tears a template, but they would hardly notice a tear. The opposite-directions test compares only the number of step velocities, and its two templates can settle on the same groove after a few copies, so later copies prove nothing. The rendering test never compares what it copies with the source. Failures inside the copy loops are also reported while standard output is captured, so their messages are lost. I want copies and clones compared with the grooves they come from, different grooves in play throughout, and copy-loop failures that stay readable.

The test CopiesInOppositeDirectionsAtOnce exists to show that two threads copying templates into each other neither deadlock nor tear one. Its only check inside the loop is that `to.stepVelocities.size()` equals `to.numSteps * to.numBars`. That catches a template whose sizes and velocity vector come from different grooves, and nothing else. A copy with the sizes and velocities of one groove and the timings, timing division or grouped block of the other would pass.

There is a second weakness, and it matters more. The two threads run `to = from` with their arguments swapped, and nothing ever restores the original grooves. Suppose `first` holds the four-bar groove and `second` the three-bar one, and the forward thread finishes a copy before the other thread starts. Both templates then hold the four-bar groove, and every later copy in either direction moves identical data. The templates stay different only as long as the copies happen to overlap, so most of the 600 copies may exercise nothing that a check could see.

The fixtures hide tears as well. `shapedGroove` gives every groove the same block, with seven subdivisions and id 1000, and sets no name. If `groupedBlocks` came from the wrong groove, even a full comparison would call it correct. So a stronger check needs grooves that differ in those fields too.

I therefore make the fixture vary with its `bars` argument. The block gets `bars + 3` subdivisions, so the four-bar grooves keep seven, the three-bar groove has six and the two-bar groove has five. The name becomes the bar count followed by "bars". Both fields now identify the groove they belong to, and no call to `shapedGroove` needs a new argument.

For the comparison I want one helper for `operator=` and a narrower one for `clone()`, because the two make different promises. Assignment copies every field. A clone takes over the texts, sizes, step vectors, unmodulated timings, blocks and division, but it deliberately leaves the active step count and the baseline velocities at the values of a new template. Comparing those two fields on a clone would turn documented behaviour into a failure. So `sameClonedFields` covers what both operations carry over, and `sameGroove` adds `activeStepCount` and `unmodulatedVelocities`.

Exact comparison of the float vectors is right here. The values are copied and not recomputed, so any difference means that the data came from somewhere else, and a tolerance would only blur that. `GroupedBlock` already has an `operator==` that compares its floats exactly, which lets me compare the block vectors directly. I leave out the imported notes, since these fixtures have none, and the preset amounts, since the listed fields already tell the grooves apart.

In the opposite-directions test I keep two untouched grooves, `evenGroove` and `tripletGroove`, and let `first` and `second` be working templates assigned from them. Each thread starts a round with `from = own` and then runs `to = from`. With that, the forward thread keeps bringing the four-bar groove back and the backward thread the three-bar one. In the sequence from before, `second` becomes the four-bar groove, but the backward thread then puts the three-bar groove into it again before copying it into `first`. It also adds assignments that collide with the other thread's copies, which is the contention this test is meant to produce.

The check cannot demand one particular groove, because the other thread may write `to` between the assignment and the moment this thread takes the lock. What must hold is that `to` is entirely one groove or entirely the other, so `isWhole` accepts either. It also keeps the old size condition, so nothing the present check catches is lost. For example, a template with the four-bar groove's sizes and velocities but the block with six subdivisions passes today; with the new check it matches neither groove and counts as torn. The comparison runs under `to.getLock()`, as the present check does, and takes no other template's lock, so it introduces no lock ordering. The two reference grooves are only read once the threads run, so reading them without a lock is safe.

The rendering test allows a stricter check. There the message thread alone writes `published`; the other thread only renders it, and rendering should leave the template's data alone. After `published = source` and `staging = published`, `staging` must therefore equal `source` exactly and not merely one of two candidates. The comparison has to come before `setStepVelocity` and `applyDepthScaling`, which change `staging`. The clone is made while `published` still holds `source`, so it can be compared with `source` as well, through the narrower helper.

Then there is the question of where failures are reported. `StdoutCapture` collects everything printed to standard output until `finish()`, and its own header warns that test failures printed meanwhile are swallowed. An `EXPECT` inside the loop would still fail the test, but its explanation would end up in the captured text. So the loops only count, and the counts are compared with zero after `quiet.finish()`. The existing check that each exported sequence holds events moves to the same scheme as `emptySequences`, with the condition unchanged. A count also avoids hundreds of identical messages when something breaks.

In the rendering test the counters are plain integers, because the main thread alone touches them. In the opposite-directions test both copying threads count, so `tornCopies` is atomic there. After the join I also check that `first` and `second` are whole. The last write to either of them may be a `from = own` that no check inside the loop looked at afterwards. The two `hasValidPattern()` checks stay.

I considered having the threads stop as soon as they see a torn copy, but the fixed 300 rounds keep the load the same whether or not a check fails, and the final count says how often it happened. What these tests pin down is that a copy is wholly one groove, that a clone carries over what it promises, and that both hold while another thread renders or copies. They rest on the documented behaviour of `operator=` and `clone()`, so they should pass with the model as it stands.

@@ -17,11 +17,29 @@
         GroupedBlock block;
         block.startStep = 2;
         block.endStep = 5;
-        block.subdivisions = 7;
+        block.subdivisions = bars + 3; // like the name, tells grooves of different lengths apart
         block.tension = 0.4f;
         block.id = 1000;
         groove->addGroupedBlock (block);
+        groove->setName (juce::String (bars) + " bars");
         return groove;
+    }
+
+    /** Whether the two agree in the steps, sizes, name and blocks that clone() carries over. */
+    bool sameClonedFields (const GrooveTemplateData& a, const GrooveTemplateData& b)
+    {
+        return a.name == b.name && a.timingDivision == b.timingDivision
+            && a.numSteps == b.numSteps && a.numBars == b.numBars
+            && a.stepVelocities == b.stepVelocities && a.stepTimings == b.stepTimings
+            && a.stepDurations == b.stepDurations && a.unmodulatedTimings == b.unmodulatedTimings
+            && a.groupedBlocks == b.groupedBlocks;
+    }
+
+    /** The same for operator=, which also copies what clone() leaves at its default. */
+    bool sameGroove (const GrooveTemplateData& a, const GrooveTemplateData& b)
+    {
+        return sameClonedFields (a, b) && a.activeStepCount == b.activeStepCount
+            && a.unmodulatedVelocities == b.unmodulatedVelocities;
     }
 }
 
@@ -38,6 +56,9 @@
     const auto triplets = shapedGroove (Swingloom::EighthTriplets, 2, 0.5f);
     std::atomic<bool> editing { true };
     std::atomic<int> blocksRendered { 0 };
+    // Counted here and judged after the capture, which would swallow the failures.
+    int tornCopies = 0;
+    int emptySequences = 0;
 
     std::vector<NoteEvent> events;
     std::thread audio ([&]
@@ -63,19 +84,27 @@
 
     for (int i = 0; i < 300; ++i)
     {
-        published = (i % 2 == 0) ? *triplets : *straight;
+        const auto& source = (i % 2 == 0) ? *triplets : *straight;
+        published = source;
         staging = published;
+        if (! sameGroove (staging, source))
+            ++tornCopies;
         staging.setStepVelocity (i % 48, 0.3f);
         staging.applyDepthScaling (1.2f);
         const auto copy = published.clone();
+        if (! sameClonedFields (*copy, source))
+            ++tornCopies;
         const auto sequence = published.createMidiSequence (2, 16);
-        EXPECT_GT (sequence->getNumEvents(), 0);
+        if (sequence->getNumEvents() <= 0)
+            ++emptySequences;
         published = staging;
     }
     editing = false;
     audio.join();
     quiet.finish();
 
+    EXPECT_EQ (tornCopies, 0);
+    EXPECT_EQ (emptySequences, 0);
     EXPECT_GE (blocksRendered.load(), 200);
     const auto notes = pairNotes (events);
     EXPECT_GT (notes.size(), 0u);
@@ -87,25 +116,41 @@
 {
     StdoutCapture quiet;
 
-    const auto first = shapedGroove (Swingloom::Sixteenths, 4, 0.2f);
-    const auto second = shapedGroove (Swingloom::SixteenthTriplets, 3, -0.3f);
+    const auto evenGroove = shapedGroove (Swingloom::Sixteenths, 4, 0.2f);
+    const auto tripletGroove = shapedGroove (Swingloom::SixteenthTriplets, 3, -0.3f);
+    GrooveTemplate first, second;
+    first = *evenGroove;
+    second = *tripletGroove;
+    std::atomic<int> tornCopies { 0 }; // judged after the capture
 
-    const auto copyBackAndForth = [] (GrooveTemplate& from, GrooveTemplate& to)
+    // Either thread may have written last, but always one groove in full.
+    const auto isWhole = [&] (const GrooveTemplate& groove)
+    {
+        return groove.stepVelocities.size() == static_cast<size_t> (groove.numSteps * groove.numBars)
+            && (sameGroove (groove, *evenGroove) || sameGroove (groove, *tripletGroove));
+    };
+
+    const auto copyBackAndForth = [&] (const GrooveTemplate& own, GrooveTemplate& from, GrooveTemplate& to)
     {
         for (int i = 0; i < 300; ++i)
         {
+            from = own; // else both soon hold the same groove, and no tear could show
             to = from;
             const juce::ScopedLock sl (to.getLock());
-            EXPECT_EQ (to.stepVelocities.size(), static_cast<size_t> (to.numSteps * to.numBars));
+            if (! isWhole (to))
+                tornCopies.fetch_add (1);
         }
     };
 
-    std::thread forth ([&] { copyBackAndForth (*first, *second); });
-    std::thread back ([&] { copyBackAndForth (*second, *first); });
+    std::thread forth ([&] { copyBackAndForth (*evenGroove, first, second); });
+    std::thread back ([&] { copyBackAndForth (*tripletGroove, second, first); });
     forth.join();
     back.join();
     quiet.finish();
 
-    EXPECT_TRUE (first->hasValidPattern());
-    EXPECT_TRUE (second->hasValidPattern());
+    EXPECT_EQ (tornCopies.load(), 0);
+    EXPECT_TRUE (isWhole (first));
+    EXPECT_TRUE (isWhole (second));
+    EXPECT_TRUE (first.hasValidPattern());
+    EXPECT_TRUE (second.hasValidPattern());
 }
